The run tests check when frames appear only at the default interval. An effect can also be given a frame schedule, which an export relies on to get one frame at each of its own frame times, and no test here sets one. A mistake there would put frames at the wrong times without any failure.

Please cover runs under a schedule for the effect types the parameterised tests use: when the frames fall, how the run begins and ends, and where an abort stops it. A two-pass run should also show its intermediate picture half-way under a schedule.

The opening comment of these tests lists timing, first and last frame, and abort. The timing in question is the default grid, where a frame falls every TTransitionEffect::FrameInterval milliseconds from the start of the run. The effect class also offers setFrameSchedule, which takes a function from the current clock time to the clock time of the next frame. Its header says that an export uses this to render one frame at each of its own frame times.

That is a second way of timing a run, and it can fail separately from the first. If Run ignored the schedule, or treated its result as a delay instead of a clock time, checks on the default grid would still pass. The cost would fall on exports, whose frames would come at the wrong moments. The manual clock makes exact times cheap to check, so these tests are the right place for it.

The schedule I want has to differ visibly from the default. I use a small function, nextScheduled, that returns the next multiple of ScheduleStep, which is 30, strictly after the time it receives. It works on the clock's own reading and not on the time since the start. The manual clock starts at 5000, which is not a multiple of 30, so the first gap is shorter than the others: nextScheduled(5000) is 5010 and nextScheduled(5010) is 5040. An implementation that counted the schedule from the start of the run would therefore give different times.

For the main case I set the running time to 200 ms. On the default 16 ms grid such a run shows 13 frames, the last one 192 ms after the start. Under the schedule the frames belong at 5000, 5010, 5040, 5070, 5100, 5130, 5160 and 5190, which makes eight. I compare the whole logged vector of times with those literals. Computing the expected values through nextScheduled would repeat the same arithmetic on both sides, and a slip in the helper would then go unnoticed.

The end of the run needs some care. 5200 is not a multiple of 30, so the schedule's next time after 5190 is 5220, which lies beyond the running time. Run probably cuts that last wait short at 5200, but the header does not promise it for a schedule. I therefore accept any duration from 200 to 220 ms. Choosing a running time that ends off the grid also avoids a question the header leaves open, namely whether a scheduled time that coincides with the end deserves a frame of its own.

The pictures matter as well as the times. A schedule should change only when frames come, so the first frame must still equal the old picture and the control must still end on the new one. I guard the access to the first frame with ASSERT_FALSE on an empty log, so that a run without frames reports a failure instead of reading past the end. This case is parameterised, because each effect type should follow the schedule in the same way.

An abort is the other place where timing shows from outside. OnAbortQuery is asked before every frame, so under a schedule the questions should come at the scheduled times too. If the third question sets abort, the first two have let frames through at 5000 and 5010, and the third comes at 5040. The run then takes exactly 40 ms. On the default grid the third question would come after 32 ms, so the duration alone tells the two apart. Here no tolerance is needed, because the run stops at a frame time and not at its end.

The two-pass case uses the schedule to look at something the default grid would step over. In a 200 ms run the change of pass is at 100 ms, while the default frames nearest to it are at 96 and 112 ms. The schedule puts a frame exactly at 5100, where progress is 0.5 and the intermediate picture should be on screen. With Pass2SolidColor at 0x00336699 and red in the lowest byte, its pixel must read qRgb(0x99, 0x66, 0x33). This ties the frame that is really presented to the clock.

For that case I copy the frame inside onFrame, since the control documents that the pixels are reused after the call returns. I also check that the copy is not null before reading a pixel, so a missing frame at 5100 is reported as such. The count of eight presented frames confirms that the second pass keeps to the schedule after the midpoint.

I considered passing the schedule through an extra parameter of the fixture's run function. Setting it on the effect before the call is simpler, and it leaves the present callers of run as they are. The opening comment should mention the schedule, because it says what these tests cover.

@@ -1,4 +1,4 @@
-// Runs of every family on the manual clock: timing, first and last frame, abort.
+// Runs of every family on the manual clock: timing, first and last frame, abort, frame schedule.
 
 #include "TransitionTestSupport.h"
 #include "transitions/ImageControl.h"
@@ -21,6 +21,13 @@
 
 // One row of every type.
 const int oneRowPerType[] = {0, 12, 25, 44, 54, 60, 70, 75, 150, 151, 153, 164, 165};
+
+// A frame schedule on the multiples of ScheduleStep of the clock itself, wherever a run starts.
+const std::int64_t ScheduleStep = 30;
+std::int64_t nextScheduled(std::int64_t now)
+{
+    return (now / ScheduleStep + 1) * ScheduleStep;
+}
 
 // The clock is a base class, so it is installed before the control is built and removed only after
 // the control is gone.
@@ -81,6 +88,23 @@
     EXPECT_EQ(image.transitionsEnded(), 1);
 }
 
+TEST_P(RunFixture, AFrameScheduleSetsTheTimesOfTheFrames)
+{
+    const std::unique_ptr<TTransitionEffect> effect = CreateEffect(rowSettings(GetParam(), Small));
+    effect->Milliseconds = 200;
+    effect->setFrameSchedule(nextScheduled);
+    const std::int64_t took = run(*effect);
+    // The clock starts at 5000, which is off the schedule, so the first gap is a short one.
+    const std::vector<std::int64_t> expected = {5000, 5010, 5040, 5070, 5100, 5130, 5160, 5190};
+    EXPECT_EQ(times, expected);
+    // The schedule's next time, 5220, lies past the end of the run.
+    EXPECT_GE(took, 200);
+    EXPECT_LE(took, 220);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), oldPicture(Small));
+    EXPECT_EQ(image.shown(), newPicture(Small));
+}
+
 TEST_P(RunFixture, AnAbortAtOnceShowsTheNewPictureWithoutFrames)
 {
     const std::unique_ptr<TTransitionEffect> effect = CreateEffect(rowSettings(GetParam(), Small));
@@ -110,6 +134,22 @@
     // at 4 intervals and stops the run before a fifth frame.
     EXPECT_EQ(run(*effect), 4 * TTransitionEffect::FrameInterval);
     EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(image.shown(), newPicture(Small));
+}
+
+TEST_P(RunFixture, AnAbortUnderAFrameScheduleStopsAtAScheduledTime)
+{
+    const std::unique_ptr<TTransitionEffect> effect = CreateEffect(rowSettings(GetParam(), Small));
+    effect->setFrameSchedule(nextScheduled);
+    int asked = 0;
+    effect->OnAbortQuery = [&](bool &abort) {
+        if (++asked == 3)
+            abort = true;
+    };
+    // The questions come at 5000, 5010 and 5040; the third stops the run.
+    EXPECT_EQ(run(*effect), 40);
+    const std::vector<std::int64_t> expected = {5000, 5010};
+    EXPECT_EQ(times, expected);
     EXPECT_EQ(image.shown(), newPicture(Small));
 }
 
@@ -177,6 +217,32 @@
     }
 }
 
+TEST(Run, TwoPassesUnderAFrameScheduleShowTheIntermediatePictureHalfWay)
+{
+    ManualClockFixture fixture;
+    OffscreenImageControl image(Small);
+    image.drawPicture(oldPicture(Small), QPoint());
+    TTransition s = rowSettings(22, Small);
+    s.Milliseconds = 200;
+    s.PassSetting = teTwoPasses;
+    s.Pass2SolidColor = 0x00336699;
+    const std::unique_ptr<TTransitionEffect> effect = CreateEffect(s);
+    effect->setFrameSchedule(nextScheduled);
+    ASSERT_TRUE(effect->Prepare(image, QRect(QPoint(), Small)));
+    image.drawPicture(newPicture(Small), QPoint());
+    // The run starts at 5000, so the scheduled frame at 5100 is exactly half-way.
+    QImage halfWay;
+    image.onFrame = [&](const QImage &f) {
+        if (fixture.clock.now() == 5100)
+            halfWay = f.copy();
+    };
+    fixture.driven([&] { effect->Run(); });
+    EXPECT_EQ(image.framesPresented(), 8);
+    ASSERT_FALSE(halfWay.isNull());
+    EXPECT_EQ(halfWay.pixel(0, 0), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(image.shown(), newPicture(Small));
+}
+
 TEST(Run, NotPreparedDoesNothing)
 {
     ManualClockFixture fixture;
